DiskDevice loses track of its disk when a close or an open fails. After a close that fails, the handle is still open but byDevNum is already 0xFF, so Dismount and Mount address the wrong store. An Open that fails can leave the previous disk's geometry in place, or even a rejected disk's open handle. DumpDevices lists disks that exist as missing once an earlier one will not close. Number, handle and geometry should agree after such failures: a failed close keeps the old disk, a failed open of a new one leaves none, and the listing tries every disk.

The public fields of DiskDevice are meant to describe one disk: byDevNum names it, hDevice reaches it, and the dw fields hold its geometry. On the successful paths they do agree. The trouble is in the failure paths, where Close and Open change some of these fields and leave the others, so I want to settle what the object describes after each kind of failure.

Close is the clearest case. Its first statement sets byDevNum to 0xFF, before it knows whether the device will close. If hDevice->Close() then answers an error, the function returns false and deliberately keeps the handle so that a later call can try again. The handle therefore still belongs to the old disk, while the number says that no disk is open.

That matters because Dismount and Mount address the host's store by byDevNum and not through the handle. Take DSK2: open, and a close that answers 29. Under the present lines hDevice stays non-null and byDevNum is 255, so a Mount after that asks the host for store 255, which the host treats as a device that is not open. With the new lines byDevNum is still 2, and the same Mount reaches the store of DSK2:. Both captures and the KRV restore dismount and mount through this object, so the number has to be right for as long as the handle is held.

The remedy in Close is to make the reset of byDevNum depend on the close. If there is a handle, it is closed first, and a failure returns before anything is changed. Only then is hDevice reset and byDevNum set to 0xFF. When there is no handle, Close still sets the number to 0xFF and returns true, as it does today.

Open has the opposite problem. Once the earlier disk has closed, the object no longer has anything to do with it, yet its geometry stays in the fields until new values overwrite them. If DSK2: has 512-byte sectors and Open(300) follows, the range check refuses 300 and returns false, and dwBytesPerSector still reads 512 although no disk is open. With the new lines the six geometry fields are zero from the moment the earlier close succeeds, so a refused number leaves 0 there.

I place that reset in Open and not in Close. Clearing the geometry in Close would look tidier, but a caller may probably read the sector counts after it has closed the disk, and that works today. A caller whose Open has failed has no use for the figures of another disk. The reset has to come after the Close call, because a failed close must leave the old disk's geometry alone along with its handle and number.

The third mismatch is in the middle of Open. The new handle goes into hDevice and the number into byDevNum before the geometry is known. If both geometry queries fail, or the sector size is 0, Open calls Close and ignores its result. Should that close fail as well, Open returns false with the rejected disk still in hDevice. The next Open then starts by closing that leftover, and as long as the close keeps failing, it cannot reach any disk.

So I keep the new device in a local unique_ptr until its geometry is usable. A rejected device is closed explicitly, so a failing close is still reported with its error code, and then the local pointer goes out of scope and releases it. The BlockDevice contract says that the destructor releases the device regardless of a failed Close, so nothing stays open. Nothing was written through this handle either, which means that giving up the chance to retry the close loses no data.

The alternative would be to keep assigning hDevice early and call hDevice.reset() in each failure branch after Close. That works, but each branch has to remember it, and a failure path added later could forget. With the local pointer, an early return before the handover cannot leave half a disk behind. The handover assigns hDevice, byDevNum and dwBytesPerSector together, just ahead of the read of sector 0, and this read needs the handle and the sector size.

Two small functions in the unnamed namespace support this. One closes a device and reports DeviceCloseFailed with the error, which both Close and the rejection paths of Open need now that Open closes a device that is not yet in hDevice. The other holds the two geometry attempts, with the same texts GeometryAttempt1Failed and GeometryAttempt2Failed in the same order, and the same clearing of the record before the second attempt. Free functions that take the device and the reporter are enough, so the class needs no new member.

DumpDevices suffers from the failed close in a different way. It uses one DiskDevice for all nine rounds and relies on Open to close the previous disk. If DSK1: opens but will not close, Open(2) returns false at its first step, and the listing prints NoDevice for 2. The same happens up to 9 if the close keeps failing, even though those disks may be present and working.

Keeping the old handle is right for a job that still needs its disk, so I do not want Open to discard it just for the listing. A DiskDevice constructed inside the loop solves this where it arises: its destructor calls Close at the end of the round, after the console line, and then releases the handle even if the close failed. In the example, round 2 starts with an empty object and prints the geometry of DSK2:. The explicit Close after the loop has nothing left to do and goes away. With every close succeeding, the console lines are the same as before.

The error codes and text identifiers stay the same, but some debug lines may come less often, because the listing no longer retries a failing close in every later round. The comment at the head of the file says that Close resets byDevNum, which from now on holds only for a close that succeeds, so it needs the new wording and the rule that number and handle go together.

Tests should use a fake device whose Close can be made to fail. One case opens DSK2:, lets the close fail, and checks that Close returns false, byDevNum is 2 and hDevice is set, then lets the close succeed and expects 0xFF and a null handle. A second case gives a disk a sector size of 0 and a failing close, and expects a null hDevice, zero geometry and a following Open that succeeds. A third opens a good disk, then a refused number, and checks the geometry fields for 0. The last runs DumpDevices with a DSK1: that never closes and expects the geometry line for DSK2:.

@@ -3,8 +3,9 @@
  * sets the sector size before its own first read, because CheckBuffer measures the buffers of
  * ReadSectors and WriteSectors against it. Transfers and flushes go through hDevice, and a missing
  * handle becomes an error code, so it is reported on the same path as a device failure. Dismount
- * and Mount address the host's store by byDevNum instead, which Close resets, so they belong
- * between Open and Close.
+ * and Mount address the host's store by byDevNum instead, which a successful Close resets, so they
+ * belong between Open and Close. byDevNum and hDevice go together: a close that fails keeps both,
+ * and an open that fails once the earlier disk is closed leaves neither, and no geometry.
  */
 #include "disk/disk_device.h"
 
@@ -24,13 +25,43 @@
     return FormatText(L"DSK%1d:", number);
 }
 
+// Closes the device and reports a failure; true when it closed.
+bool CloseDevice(BlockDevice& device, Reporter& reporter) {
+    const u32 error = device.Close();
+    if (error != 0)
+        reporter.Debug(1, TextId::DeviceCloseFailed, error);
+    return error == 0;
+}
+
+// Asks for the geometry, twice if need be: a driver may answer the query only when it is asked
+// again. False when both attempts failed.
+bool QueryGeometry(BlockDevice& device, Reporter& reporter, BlockGeometry* info) {
+    const u32 first = device.Geometry(info);
+    if (first == 0)
+        return true;
+    reporter.Debug(1, TextId::GeometryAttempt1Failed, first);
+    *info = BlockGeometry{};
+    const u32 second = device.Geometry(info);
+    if (second == 0)
+        return true;
+    reporter.Debug(1, TextId::GeometryAttempt2Failed, second);
+    return false;
+}
+
 }  // namespace
 
 bool DiskDevice::Open(i32 deviceNumber) {
-    // Reopening closes the earlier disk first; if that close fails, the old handle is kept and the
-    // new disk is not opened.
+    // Reopening closes the earlier disk first; if that close fails, the old disk is kept with its
+    // number and geometry, and the new disk is not opened.
     if (!Close())
         return false;
+    // The earlier disk is gone: a failure from here on must not leave its geometry behind.
+    dwTotalSectors = 0;
+    dwCylinders = 0;
+    dwHeads = 0;
+    dwSectorsPerTrack = 0;
+    dwBytesPerSector = 0;
+    deviceSectors = 0;
     std::wstring name = DeviceName(deviceNumber);
     // The device number is 8 bits wide; a larger one would name another disk.
     if (deviceNumber < 0 || deviceNumber > 0xFF) {
@@ -38,30 +69,27 @@
         return false;
     }
     u32 error = 0;
-    hDevice = Host().disks.OpenDisk(deviceNumber, &error);
-    if (hDevice == nullptr) {
+    // The disk stays in this local until its geometry is usable. One that is turned down is
+    // released on return even when its close fails, so it cannot block the next Open.
+    std::unique_ptr<BlockDevice> opened = Host().disks.OpenDisk(deviceNumber, &error);
+    if (opened == nullptr) {
         reporter_.Debug(1, TextId::DeviceOpenFailed, name.c_str(), error);
         return false;
     }
+
+    BlockGeometry info;
+    if (!QueryGeometry(*opened, reporter_, &info)) {
+        CloseDevice(*opened, reporter_);
+        return false;
+    }
+    if (info.bytesPerSector == 0) {
+        reporter_.Debug(1, TextId::SectorSizeZero, name.c_str());
+        CloseDevice(*opened, reporter_);
+        return false;
+    }
+    hDevice = std::move(opened);
     byDevNum = static_cast<u8>(deviceNumber);
-
-    // A driver may answer the geometry query only when it is asked again.
-    BlockGeometry info;
-    if (u32 first = hDevice->Geometry(&info); first != 0) {
-        reporter_.Debug(1, TextId::GeometryAttempt1Failed, first);
-        info = BlockGeometry{};
-        if (u32 second = hDevice->Geometry(&info); second != 0) {
-            reporter_.Debug(1, TextId::GeometryAttempt2Failed, second);
-            Close();
-            return false;
-        }
-    }
     dwBytesPerSector = info.bytesPerSector;
-    if (dwBytesPerSector == 0) {
-        reporter_.Debug(1, TextId::SectorSizeZero, name.c_str());
-        Close();
-        return false;
-    }
 
     u8 sector0[MBR_SIZE] = {};
     // Sectors larger than MBR_SIZE fail the buffer check in ReadSectors, which leaves haveMbr
@@ -102,15 +130,14 @@
 }
 
 bool DiskDevice::Close() {
+    if (hDevice != nullptr) {
+        // The handle survives a failed close, so a later call can try again. Its number stays
+        // with it, so that Dismount and Mount still address the store of the disk that is open.
+        if (!CloseDevice(*hDevice, reporter_))
+            return false;
+        hDevice.reset();
+    }
     byDevNum = 0xFF;
-    if (hDevice == nullptr)
-        return true;
-    // The handle survives a failed close, so a later call can try again.
-    if (u32 error = hDevice->Close(); error != 0) {
-        reporter_.Debug(1, TextId::DeviceCloseFailed, error);
-        return false;
-    }
-    hDevice.reset();
     return true;
 }
 
@@ -203,10 +230,10 @@
 }
 
 void DumpDevices(Reporter& reporter) {
-    DiskDevice device(reporter);
     for (int n = 1; n <= 9; ++n) {
-        // Open closes the disk of the previous round, so one object serves the whole loop and the
-        // Close below is left with the last disk.
+        // One object per round: its destructor closes the disk, and releases it even when that
+        // close fails. A shared object would keep such a disk and refuse to open the others.
+        DiskDevice device(reporter);
         if (device.Open(n)) {
             reporter.Console(TextId::DeviceGeometry, n, device.dwTotalSectors,
                              device.dwBytesPerSector, device.dwCylinders, device.dwHeads,
@@ -215,5 +242,4 @@
             reporter.Console(TextId::NoDevice, n);
         }
     }
-    device.Close();
-}
+}
